The opening benchmark gives one time, from reading the file to the first drawn frame, so a slower result does not say whether the read, the application's set-up, the window or the drawing is to blame. The Save command benchmark shows `held_ms` and `landing_ms` as averages, which hide a single long hold, and it leaves the wait between the two unreported.

Please have both benchmarks report the stages of their time, with the average and the slowest iteration for each stage. The measured times, and the existing `held_ms` and `landing_ms` counters, must keep their meaning.

The opening benchmark takes `start` before `OpenDocument::open(path)` and reads the clock for its result once, after the loop that waits for `frames_drawn()` to leave zero. Everything in between goes into a single number: parsing the file, making the `ui::App`, running `ui::init`, calling `open_document_window` and turning the event loop. That number is right for what a writer waits for, but it gives no lead when it grows.

This matters all the more because the benchmark runs for two kinds of file, the Markdown one and the `.penloft`. If one is slower than the other, the first question is whether the difference lies in reading the file or in what the window does with the document afterwards. Today answering it takes a profiler or temporary timing code.

The Save command benchmark is already closer to what I want. It adds up `held` and `landing` and reports them as counters with `kAvgIterations`. Two things are missing there. An average smooths out the one iteration in which the main thread was held far longer than usual, and for a hold the worst case is what the writer notices. Also, the time between the command's return and the turn that lands the file is not reported, so a reader has to work it out by subtraction.

Both needs come down to the same small piece of bookkeeping: a sum and a maximum per stage, turned into two counters at the end. I put that into a small class, `Stage`, which is given a name, takes a duration per iteration and writes `<name>_ms` and `<name>_max_ms`. The alternative is to continue with loose doubles as the Save command does now. With four stages for opening and three for saving, that means fourteen variables and as many counter lines, and a misspelled key or a forgotten flag would be easy to overlook.

Another alternative is a separate benchmark for each stage, for instance one that only reads the file. I decide against it, because the stages depend on each other: the window needs the document that was just read, and the first frame needs the window. Timing them inside the same iteration keeps the conditions of the real opening and adds no further run.

For opening, I take one clock reading at each handover and use it both as the end of one stage and the start of the next. The iteration time then runs from `start` to `drawn_at`, the same two points as before, and the four stage durations add up to it. Since the averages divide by the same iteration count, they should also add up to the reported time apart from rounding. That gives whoever reads the output a quick check that no part of the opening is left out.

The stages are `read`, `app`, `window` and `first_frame`. I keep `app` apart from `window` because building the application and initialising the kit do not depend on the document, so that stage should hardly change between the two file kinds. If `open_document_window` already draws a frame before it returns, the waiting loop ends at once and `first_frame_ms` is close to zero. That is a truthful answer: the drawing cost then belongs to the window stage.

Take an example with assumed figures: five openings whose reads take 40, 40, 40, 40 and 90 ms, while the other stages together take 200 ms each time. Under the present lines the only result is the average total, 250 ms. With the stages, the total is still 250 ms, and beside it stand `read_ms` at 50 and `read_max_ms` at 90, which show that one read was more than twice as long as the others.

For the Save command, assume ten iterations in which the command holds the main thread for 4 ms nine times and for 24 ms once. The sum is 60, so `held_ms` is 6 today and stays 6. The new `held_max_ms` is 24, which the present output gives no hint of.

The new `waiting` stage runs from the end of the hold to the start of the turn that brings in the result. It covers the turns of the event loop while the worker writes the file, so a long wait with a short hold means that the window stayed free during a slow write. I record it in the same branch as `landing`, because only there is it known which turn was the last. If a save has already finished when the command returns, the loop body never runs and both stages add nothing for that iteration, just as `landing` adds nothing in that case today.

The failure paths need some care. If the document does not open, or no window comes back, the opening loop is left through `break` before any stage of that iteration is recorded, so a partial opening is not counted. The ten-second limit in both loops stays as it is. An opening that reaches it is still timed up to that point, with the wait counted as `first_frame`, and a save that reaches it adds neither a wait nor a landing. Changing how a time-out is judged is a separate question, and I leave it alone here.

The maximum is only meaningful if a stage is recorded at most once per iteration; otherwise it would be the slowest fragment rather than the slowest iteration. The opening loop records each stage once, after the frame. In the Save command, the branch that records the landing also makes the loop condition false, because `is_saving()` has just answered false. Since this rule is not obvious from the class itself, I state it in a comment on `add`.

On the reporting side, the average keeps `kAvgIterations` and the maximum is a plain counter, because dividing a maximum by the iteration count would make it meaningless. The names `held_ms` and `landing_ms` come out of the class unchanged, so anything that compares those counters between runs continues to find them. The arithmetic is the same conversion to fractional milliseconds that is used now. The comments that explain the counters have to describe the new ones too, and I add the standard headers for `std::max`, `std::string` and `std::move`.

There is no unit test to write for a benchmark, but a run can be checked by hand. The four opening averages should add up to the reported time for both arguments, and each `_max_ms` should be at least as large as its `_ms`. For the Save command, `held_ms`, `waiting_ms` and `landing_ms` together should come very close to the reported time, with only the few calls between the clock readings unaccounted for.

@@ -3,12 +3,17 @@
 // from reading the file to the window's first drawn frame, for the Markdown file (0) and the
 // same text saved as a .penloft (1). Save: from the command to the file written and synced,
 // after one typed letter so that there is something to save; Save as the command runs it, with
-// how long it holds the window.
+// how long it holds the window. Opening, and Save as the command runs it, also report their
+// stages, each as two counters: `<stage>_ms` for the average iteration and `<stage>_max_ms` for
+// the slowest one.
 //
 //   build-release/bench/app_bench --benchmark_filter='OpenToFirstFrame|Save'
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,32 @@
 namespace fs = std::filesystem;
 using namespace penloft::app;
 using Clock = std::chrono::steady_clock;
+
+// One stage of a benchmark's iterations, reported as two counters in milliseconds: `<name>_ms`,
+// the average over the iterations, and `<name>_max_ms`, the slowest iteration's.
+class Stage {
+public:
+    explicit Stage(std::string name) : name_(std::move(name)) {}
+
+    // At most once per iteration, so that the slowest is a whole iteration's stage.
+    void add(Clock::duration spent) {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        total_ms_ += ms;
+        slowest_ms_ = std::max(slowest_ms_, ms);
+    }
+
+    // After the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_ms"] =
+            benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_max_ms"] = benchmark::Counter(slowest_ms_);
+    }
+
+private:
+    std::string name_;
+    double total_ms_ = 0;
+    double slowest_ms_ = 0;
+};
 
 // The words as a .penloft beside the Markdown file, written by a window that opened them.
 std::optional<fs::path> saved_penloft(benchmark::State& state, const fs::path& markdown) {
@@ -44,6 +75,10 @@
     return path;
 }
 
+// The iteration's time is the whole opening. Its stages: `read`, the file read into a document;
+// `app`, the application and the kit made ready; `window`, the window opened on the document;
+// `first_frame`, the event loop's turns until the window has drawn. Each begins where the one
+// before it ends, so their averages add up to the whole.
 void BM_OpenToFirstFrameAt100000Words(benchmark::State& state) {
     ui::Platform& platform = penloft::bench::window_platform();
     fs::path path = penloft::bench::written_words("penloft-open-bench.md", true);
@@ -53,17 +88,24 @@
         if (!penloft_file) return;
         path = *penloft_file;
     }
+    Stage read("read");
+    Stage app_ready("app");
+    Stage window_opened("window");
+    Stage first_frame("first_frame");
     for (auto _ : state) {
         const auto start = Clock::now();
         auto document = penloft::shared::document::OpenDocument::open(path);
+        const auto read_at = Clock::now();
         if (!document) {
             state.SkipWithError("the document did not open");
             break;
         }
         auto app = std::make_unique<ui::App>(platform, 1);
         ui::init(*app);
+        const auto ready_at = Clock::now();
         auto opened = shell::open_document_window(
             *app, std::move(*document), shell::Opening{.notice = {}, .scripted = true, .checker = {}});
+        const auto opened_at = Clock::now();
         if (!opened) {
             state.SkipWithError("no window");
             break;
@@ -71,11 +113,20 @@
         ui::Window& window = *app->find_window(opened->window);
         while (window.frames_drawn() == 0 && Clock::now() - start < std::chrono::seconds(10))
             ui::backend_qt::process_events();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto drawn_at = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(drawn_at - start).count());
+        read.add(read_at - start);
+        app_ready.add(ready_at - read_at);
+        window_opened.add(opened_at - ready_at);
+        first_frame.add(drawn_at - opened_at);
         // The window goes before the next opening, unmeasured.
         (void)app->update_window(opened->window, [](ui::Window& w, ui::App&) { w.close(); });
         ui::backend_qt::process_events();
     }
+    read.report(state);
+    app_ready.report(state);
+    window_opened.report(state);
+    first_frame.report(state);
     fs::remove(path);
 }
 BENCHMARK(BM_OpenToFirstFrameAt100000Words)
@@ -112,8 +163,9 @@
 BENCHMARK(BM_SaveAt100000Words)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Save as the command runs it, the file written on a worker: from the command to the outcome
-// landed in the window; `held_ms` is how long the command kept the main thread, `landing_ms`
-// how long the loop's turn that took in the written file did.
+// landed in the window. Its stages: `held`, how long the command kept the main thread;
+// `waiting`, the loop's turns from then on while the file was being written; `landing`, how
+// long the loop's turn that took in the written file kept the main thread.
 void BM_SaveCommandAt100000Words(benchmark::State& state) {
     auto made = penloft::bench::open_words_window(state, "penloft-save-command-source.md", true);
     if (!made) return;
@@ -127,8 +179,9 @@
         state.SkipWithError("the first save failed");
         return;
     }
-    double held = 0;
-    double landing = 0;
+    Stage held("held");
+    Stage waiting("waiting");
+    Stage landing("landing");
     for (auto _ : state) {
         (void)opened->shell.update(
             *made->app, [&](shell::Shell& shell, ui::Context<shell::Shell>& cx) {
@@ -143,13 +196,16 @@
                 shell.save(window, cx);
             });
         });
-        held += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto released_at = Clock::now();
+        held.add(released_at - start);
         while (opened->shell.read(*made->app).is_saving() &&
                Clock::now() - start < std::chrono::seconds(10)) {
             const auto turn = Clock::now();
             ui::backend_qt::process_events();
-            if (!opened->shell.read(*made->app).is_saving())
-                landing += std::chrono::duration<double, std::milli>(Clock::now() - turn).count();
+            if (!opened->shell.read(*made->app).is_saving()) {
+                landing.add(Clock::now() - turn);
+                waiting.add(turn - released_at);
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (opened->shell.read(*made->app).notice()) {
@@ -157,8 +213,9 @@
             break;
         }
     }
-    state.counters["held_ms"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
-    state.counters["landing_ms"] = benchmark::Counter(landing, benchmark::Counter::kAvgIterations);
+    held.report(state);
+    waiting.report(state);
+    landing.report(state);
     fs::remove(path);
 }
 BENCHMARK(BM_SaveCommandAt100000Words)
